Some servers list files with ISO dates, as GNU ls does: "2024-12-31 23:59", "2024-12-31 23:59:59.000000000 +0100", "12-31 23:59" or "2023-12-31" with a padding blank. Others follow BSD's "ls -lT" and write "Dec 31 23:59:59 2024". The UNIX line parser knows none of these dates, so such files go missing from the folder view or show up with wrong details.

Please read these dates, seconds included, with the correct name and size. A date with a zone offset should appear in local time, and one without a year should follow the existing year rule. Lines that parse correctly today must keep their results.

The parser works through kLayouts, where each layout is a scan format plus a DateForm, and the first layout that fits decides the line. The only layouts for an all-digit date are the Numeric ones, and they demand slashes: "%d/%d/%d %d:%d". A date with hyphens stops them at the first separator. After them come the TimeNoYear layouts, which expect a month name and a day in either order, and these are loose enough to take an ISO date for something it is not.

Take "-rw-r--r-- 1 owner group 1234 2024-12-31 23:59 notes.txt". The first TimeNoYear layout reads "2024-12-31" as the month name and 23 as the day, and then fails because ':' is not a number. The second one is "%s %*d %s %*s %I64u %d %s %d:%d%n". It reads 2024 as the day, "-12-31" as the month name, 23 as the hour and 59 as the minute, and white space follows, so it fits. No month has a day 2024, so the line cannot give a usable entry. The range check in ReportEntry probably skips it.

The short form "12-31 23:59" goes wrong more quietly. The same layout reads 12 as the day and "-31" as the month name. MonthFromName gives -1 for that text, so SetDateTime fails for the current year and for the year before, and the entry ends up with an invalid date.

The BSD form "Dec 31 23:59:59 2024" gets as far as 23:59 in the first TimeNoYear layout. The character after the minute is ':', and that layout counts only when white space follows the date, so it is turned down. A later layout that skips more columns probably picks the line up and takes the wrong column for the size. That is worse than a skipped line, because the entry looks plausible.

The obvious remedy is more format texts such as "%d-%d-%d %d:%d%n". I decide against that for two reasons. First, "%d" accepts signs and any number of digits, which is the looseness that causes the trouble here. Second, the optional seconds, fraction and zone would multiply with the column variants. Instead, the new layouts only describe the columns and end with "%n" where the date, or the clock after "Mon day", begins. Small readers then check the rest digit by digit. The table gets four column variants for each of the two new forms, Iso and ClockYear.

The order in the table matters. The new layouts have to come before the TimeNoYear group, since that group already claims the ISO lines. Coming early is safe only if the readers are strict. ReadDigits therefore wants an exact number of digits, the year must be at least 1900, the month must be 1 to 12, and the clock must end in white space. When any of this fails, the result is LayoutFit::No and the cascade goes on as before. A two-digit year such as "04-12-31" also falls through, because I do not want to guess its century.

Strictness alone is not enough, because file names often begin with an ISO date. In "-rw-r--r-- 500 1234 Dec 31 2024 2023-01-01 10:00 x", the variant for a group of two words would take Dec and 31 for the group, 2024 for the size, and the start of the name for the date. StartsFileName recognises a month-name date with a year directly before the candidate column, in either order of month and day, and refuses the ISO reading there.

The layout with seconds since 1970 has a similar problem. Its lines begin with an octal mode, and the number just before the name is the time, which an ISO layout could read as the size. StartsFileName therefore also refuses every line whose first character is not '-', 'd' or 'l'. ISO entries of other kinds gain nothing from being let through, because ReportEntry probably skips them anyway.

GNU's iso style writes older files as a bare date followed by a padding blank, so two blanks stand before the name. I use that as the rule. After one blank a valid clock must follow, and after two blanks the date is complete. A file called "10:30 notes" that comes after the padded date thus keeps its full name, and "2024-12-31 25:99 x" is not reported as a file named "25:99 x". For the padded date, dateEnd points at the second blank, so the name still starts one character after dateEnd.

The zone needs a decision. Entries of the seconds layout already go through COleDateTime::FromTimeT as local time, and a date with an offset is just as exact a moment, so I treat it the same way. MakeDate computes the seconds since 1970 with DaysFromCivil and subtracts the offset. It does so only when SetDateTime has accepted the parts, because 30 February would otherwise silently become a day in March. An offset is looked for only after a clock with seconds, so a file named "+0100 x" in a listing without seconds keeps its name.

With the new lines, "2024-12-31 23:59" gives size 1234, the name "notes.txt" and 31 December 2024 at 23:59. The full form "2024-12-31 23:59:59.000000000 +0100" gives 22:59:59 UTC on that day, shown in the user's local time, and the fraction is dropped. "Dec 31 23:59:59 2024" gives size 1234 and keeps its 59 seconds, because MakeDate now passes fields.second where it passed a fixed 0. The other forms leave that field at 0, so their dates do not move.

The short form uses the existing year rule. ReadIsoDate leaves the current year in place and clears yearRead, and ReportEntry then treats the date as one without a year. With now at 10 January 2025, "12-31 23:59" would lie more than two days ahead, so it becomes 31 December 2024. The same path handles "02-29": when the current year has no such day, last year is tried.

Impossible days up to 31, such as 30 February, still give an entry with an invalid date. The listing header already allows for that, and losing the file would be worse than losing its date. For the BSD form I require a known month name, a day from 1 to 31, seconds and a four-digit year, because a weaker test could claim lines that belong to other layouts.

Tests should fix the sink's m_now and cover each date form with a group, without one and with a group of two words. The zone case should compare against FromTimeT, so that it holds in any time zone. I would also pin the lines that must not change: a name that begins with an ISO date after "Dec 31 2024", an octal-mode line with such a name, and a two-digit ISO year. Clocks out of range and lines cut off at every length belong there too, since the readers index into text from the server and must stay inside it.

@@ -2,6 +2,9 @@
 // systems and servers in which columns it has (link count, owner, group) and
 // how it writes the date, so a line is matched against a cascade of layouts,
 // from the most common to the most unusual, and the first that fits wins.
+// ISO dates (GNU "ls --time-style") and dates with seconds and a year (BSD
+// "ls -lT") are read strictly, digit by digit, as the looser layouts would
+// take their parts for other fields.
 
 #include "foundation/text/DateText.h"
 #include "platform/core/Text.h"
@@ -14,7 +17,8 @@
 {
 
 // How the conversions of a layout map onto the fields. Every layout begins
-// with the permission field and the owner and ends with "%n" after the date.
+// with the permission field and the owner and ends with "%n": after the date,
+// or, for Iso and ClockYear, where the part begins that is read by hand.
 enum class DateForm
 {
     Numeric,        // size, year/month/day hour:minute
@@ -25,6 +29,8 @@
     MonthTime,      // size, month name, hour:minute (day 1)
     MonthYear,      // size, month name, year (day 1)
     Seconds,        // size, seconds since 1970
+    Iso,            // size; then by hand [year-]month-day, clock, zone
+    ClockYear,      // size, month name, day; then by hand hour:minute:second year
 };
 
 struct Layout
@@ -44,6 +50,17 @@
     {"%s %*d %s %*s %I64u %d/%d/%d %d:%d%n", DateForm::Numeric, true},
     {"%s %*d %s %*s %*s %I64u %d/%d/%d %d:%d%n", DateForm::Numeric, true},
     {"%s %*d %s %*s %*s %*s %I64u %d/%d/%d %d:%d%n", DateForm::Numeric, true},
+
+    // Before the layouts with a month name, which would read "2024-12-31" as
+    // day 2024 of the month "-12-31".
+    {"%s %*d %s %*s %I64u %n", DateForm::Iso, false},
+    {"%s %*s %s %I64u %n", DateForm::Iso, false},
+    {"%s %s %I64u %n", DateForm::Iso, false},
+    {"%s %*d %s %*s %*s %I64u %n", DateForm::Iso, false},
+    {"%s %*d %s %*s %I64u %s %d %n", DateForm::ClockYear, false},
+    {"%s %*s %s %I64u %s %d %n", DateForm::ClockYear, false},
+    {"%s %s %I64u %s %d %n", DateForm::ClockYear, false},
+    {"%s %*d %s %*s %*s %I64u %s %d %n", DateForm::ClockYear, false},
 
     {"%s %*d %s %*s %I64u %s %d %d:%d%n", DateForm::TimeNoYear, true},
     {"%s %*d %s %*s %I64u %d %s %d:%d%n", DateForm::TimeNoYear, true},
@@ -96,10 +113,167 @@
     int day = 1;
     int hour = 0;
     int minute = 0;
+    int second = 0;
+    bool yearRead = true;  // false: an ISO date written without its year
+    bool hasZone = false;  // the date is local to zoneMinutes
+    int zoneMinutes = 0;   // minutes east of UTC
     bool timeCounts = true;
     size_t dateEnd = 0;
     int64_t seconds = -1; // DateForm::Seconds only
 };
+
+// The readers of the Iso and ClockYear forms. Each begins at pos and moves it
+// past what it read; on failure pos stays where it was.
+
+// Exactly count decimal digits, without a sign.
+bool ReadDigits(std::string_view line, size_t& pos, size_t count, int& value)
+{
+    if (pos > line.size() || line.size() - pos < count)
+        return false;
+    int result = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char c = line[pos + i];
+        if (!IsAsciiDigit(c))
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    pos += count;
+    value = result;
+    return true;
+}
+
+// The one character mark.
+bool ReadMark(std::string_view line, size_t& pos, char mark)
+{
+    if (pos >= line.size() || line[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether the field read up to pos is complete: white space follows.
+bool FieldEnds(std::string_view line, size_t pos)
+{
+    return pos < line.size() && IsAsciiSpace(line[pos]);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction"; the fraction is dropped.
+bool ReadClock(std::string_view line, size_t& pos, UnixFields& fields, bool& secondsRead)
+{
+    size_t at = pos;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDigits(line, at, 2, hour) || !ReadMark(line, at, ':') || !ReadDigits(line, at, 2, minute))
+        return false;
+    secondsRead = ReadMark(line, at, ':');
+    if (secondsRead)
+    {
+        if (!ReadDigits(line, at, 2, second))
+            return false;
+        if (ReadMark(line, at, '.'))
+        {
+            while (at < line.size() && IsAsciiDigit(line[at]))
+                ++at;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59 || !FieldEnds(line, at))
+        return false;
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = second;
+    pos = at;
+    return true;
+}
+
+// A blank and the offset from UTC, "+hhmm" or "-hhmm".
+bool ReadZone(std::string_view line, size_t& pos, int& zoneMinutes)
+{
+    size_t at = pos;
+    if (!ReadMark(line, at, ' '))
+        return false;
+    const bool west = ReadMark(line, at, '-');
+    if (!west && !ReadMark(line, at, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(line, at, 2, hours) || !ReadDigits(line, at, 2, minutes))
+        return false;
+    if (hours > 14 || minutes > 59 || !FieldEnds(line, at))
+        return false;
+    zoneMinutes = hours * 60 + minutes;
+    if (west)
+        zoneMinutes = -zoneMinutes;
+    pos = at;
+    return true;
+}
+
+// Whether the column at start, though it may look like an ISO date, belongs
+// to the file's name: file names often begin with a date.
+bool StartsFileName(std::string_view line, size_t start)
+{
+    // A line with an octal mode has its date as seconds before the name.
+    if (line.empty() || (line[0] != '-' && line[0] != 'd' && line[0] != 'l'))
+        return true;
+    // "500 1234 Dec 31 2024 2023-01-01 ...": owner, size and the real date,
+    // which the layout took for link count, owner, group and size.
+    std::string_view month;
+    int day = 0;
+    int year = 0;
+    ScanPosition after;
+    if (ScanFormat(line, "%*s %*s %*s %s %d %d %n", {&month, &day, &year, &after}) == 3 &&
+        after.offset == start && MonthFromName(month) > 0)
+        return true;
+    after = ScanPosition{};
+    return ScanFormat(line, "%*s %*s %*s %d %s %d %n", {&day, &month, &year, &after}) == 3 &&
+           after.offset == start && MonthFromName(month) > 0;
+}
+
+// The dates of GNU ls: "year-month-day hh:mm" (long-iso), the same with
+// seconds, fraction and zone (full-iso), and "month-day hh:mm" or
+// "year-month-day " with a padding blank (iso).
+bool ReadIsoDate(std::string_view line, size_t start, UnixFields& fields)
+{
+    size_t pos = start;
+    fields.yearRead = ReadDigits(line, pos, 4, fields.year);
+    if (fields.yearRead && (fields.year < 1900 || !ReadMark(line, pos, '-')))
+        return false;
+    if (!ReadDigits(line, pos, 2, fields.month) || !ReadMark(line, pos, '-') ||
+        !ReadDigits(line, pos, 2, fields.day) || !ReadMark(line, pos, ' '))
+        return false;
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31)
+        return false;
+    if (fields.yearRead && pos < line.size() && line[pos] == ' ')
+    {
+        // No time: the first blank pads the column, the second ends it.
+        fields.dateEnd = pos;
+        return true;
+    }
+    bool secondsRead = false;
+    if (!ReadClock(line, pos, fields, secondsRead))
+        return false;
+    if (fields.yearRead && secondsRead)
+        fields.hasZone = ReadZone(line, pos, fields.zoneMinutes);
+    fields.dateEnd = pos;
+    return true;
+}
+
+// What follows the month name and the day in BSD's "ls -lT": "hh:mm:ss year".
+bool ReadClockAndYear(std::string_view line, size_t start, UnixFields& fields)
+{
+    size_t pos = start;
+    bool secondsRead = false;
+    if (!ReadClock(line, pos, fields, secondsRead) || !secondsRead || !ReadMark(line, pos, ' '))
+        return false;
+    if (!ReadDigits(line, pos, 4, fields.year) || fields.year < 1900 || !FieldEnds(line, pos))
+        return false;
+    fields.month = MonthFromName(fields.monthText);
+    if (fields.month < 1 || fields.day < 1 || fields.day > 31)
+        return false;
+    fields.dateEnd = pos;
+    return true;
+}
 
 // In a layout with a month name and a day, whether the month name comes
 // first: the conversion after the size is "%s".
@@ -175,6 +349,15 @@
         read = ScanFormat(line, layout.format,
                           {&fields.permissions, &owner, &fields.size, &fields.monthText, &fields.year, &end});
         break;
+    case DateForm::Iso:
+        wanted = 3;
+        read = ScanFormat(line, layout.format, {&fields.permissions, &owner, &fields.size, &end});
+        break;
+    case DateForm::ClockYear:
+        wanted = 5;
+        read = ScanFormat(line, layout.format,
+                          {&fields.permissions, &owner, &fields.size, &fields.monthText, &fields.day, &end});
+        break;
     case DateForm::Seconds:
     {
         wanted = 4;
@@ -187,6 +370,17 @@
     }
     if (read != wanted)
         return LayoutFit::No;
+    if (layout.form == DateForm::Iso || layout.form == DateForm::ClockYear)
+    {
+        // The layout stopped where the rest is read by hand: at a new column.
+        const size_t start = end.offset;
+        if (start == 0 || !IsAsciiSpace(line[start - 1]))
+            return LayoutFit::No;
+        const bool dateRead = layout.form == DateForm::Iso
+                                  ? !StartsFileName(line, start) && ReadIsoDate(line, start, fields)
+                                  : ReadClockAndYear(line, start, fields);
+        return dateRead ? LayoutFit::Yes : LayoutFit::No;
+    }
     if (layout.whiteSpaceAfter && (end.offset >= line.size() || !IsAsciiSpace(line[end.offset])))
         return LayoutFit::No;
     fields.dateEnd = end.offset;
@@ -217,19 +411,29 @@
 }
 
 // The date of the fields. A date without a year (form TimeNoYear or
-// MonthTime) lies in the current year unless that puts it more than two days
-// ahead of now; then it is last year's.
+// MonthTime, or an ISO date of month and day) lies in the current year unless
+// that puts it more than two days ahead of now; then it is last year's. A
+// date with a zone is an exact moment and is given in local time, as the
+// seconds since 1970 are.
 COleDateTime MakeDate(const UnixFields& fields, bool withoutYear, const COleDateTime& now)
 {
     COleDateTime date;
-    const bool valid = date.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, 0);
+    const bool valid =
+        date.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    if (valid && fields.hasZone)
+    {
+        const int64_t days =
+            DaysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day));
+        const int64_t minutes = days * 1440 + fields.hour * 60 + fields.minute - fields.zoneMinutes;
+        return COleDateTime::FromTimeT(static_cast<time_t>(minutes * 60 + fields.second), true);
+    }
     if (!withoutYear)
         return date;
     const COleDateTime latest(now.GetValue() + 2.0);
     if (valid && !(latest < date))
         return date;
     COleDateTime lastYear;
-    if (lastYear.SetDateTime(fields.year - 1, fields.month, fields.day, fields.hour, fields.minute, 0))
+    if (lastYear.SetDateTime(fields.year - 1, fields.month, fields.day, fields.hour, fields.minute, fields.second))
         return lastYear;
     return date;
 }
@@ -277,7 +481,8 @@
         nameStart += 2;
     }
 
-    bool withoutYear = layout.form == DateForm::TimeNoYear || layout.form == DateForm::MonthTime;
+    bool withoutYear =
+        layout.form == DateForm::TimeNoYear || layout.form == DateForm::MonthTime || !fields.yearRead;
     if (EqualsNoCase(fields.monthText, "???"))
     {
         // The server does not know the date; the entry still counts.
